The engine tests record creation, appearance, hiding, start, step, frame, late-frame and destruction calls, but not key presses, and none of them makes the window lose focus. The documented promises about both could break unnoticed, and pausing a battle depends on them.

Please extend the tests to cover key delivery: its place in the frame, the order of objects and of queued presses, the content that arrives, and silence for hidden or destroyed objects. Also check that losing focus holds game time, physics steps, routines and delayed destruction until focus returns, and reports itself once.

The fixture's main instrument is Recorder, which appends a string to g_calls from each handler it overrides. Its comment says that it records every handler call, but it has no OnKey override. In Component, OnKey defaults to an empty body, so a key press that reaches a Recorder leaves no trace. A test built on g_calls cannot tell a delivered press from a lost one.

The contract is explicit about input. Queued presses are delivered in step 2 of a frame, ahead of the fixed steps, and those that no UI binding takes go to OnKey of active objects. Engine also documents SetFocused: while the window is unfocused game time stands still, and losing the focus queues a FocusLost press. Both promises can be checked through the public interface that the tests already use.

The first need is therefore for Recorder to override OnKey. I prefer this to a separate key-recording component, because the interesting question is mostly where a press falls relative to the step and frame calls. With one shared list, a single comparison answers that. No existing comparison is disturbed, since a key entry can only appear after a test has queued a press or dropped the focus.

An entry that read only "a.key" would hide which press arrived, so two presses delivered in the wrong order would look the same. I want the entry to carry the letter for a typed key and a short word for the other kinds. A small KeyName function does this with a switch over KeyPress::Kind. Its names are the tests' own and say nothing about the engine.

Take an object "a" that has already started, and suppose the letter q is queued before a frame of kStepFrame. With the present Recorder the list after that frame is a.step, a.frame, a.late, exactly as for a frame without a press. With the override it becomes a.key.q, a.step, a.frame, a.late. A press that was lost, or delivered after the physics step, then fails the comparison.

HandlersRunInContractOrder is the natural home for that check, as it already compares an ordinary frame of a started object. I also want it to show that queuing alone calls nothing, so the list must still be empty before the frame runs. One more frame without a new press must bring back the plain three calls, which rules out a queue that is never emptied.

I deliberately press keys only after the objects have run a frame. An object that has not started yet is an awkward case: input comes before the pending OnStart handlers, and the engine's internal walk is described as covering started components. Whether a press reaches such an object is not spelled out for callers, so I leave it out and do not fix an inferred behaviour in a test.

Hidden and destroyed objects need little extra. The hiding test already demands that the list hold only child.hide after its ten frames, and the destruction test demands only a.destroy. Queuing a press before those frames makes the existing comparisons stricter without changing their expected values. The destruction comment lists the calls that a marked object does not get, so it has to mention the key call as well.

With several objects, a press should reach them in creation order, as the contract says of any one moment. Two recorders, first and second, make that visible: first.key.q must come before second.key.q, and both before either step. Hiding the first object and pressing w must leave only the second one's calls. When the first is shown again, the next frame must contain no key call, because the press it missed is not kept for it.

The order of queued presses and their content deserve a test of their own. I queue q, w, an Escape press and an Other press before one frame and expect the four entries in that order. Recorder's text does not include KeyPress::position, so a small local component keeps the last press whole. A key that types "a" but sits where a US layout has "q" shows that text and position both arrive and are not mixed up.

For focus, I start a routine of 0.1 s and ask for a delayed destruction after 0.1 s, and then drop the focus for ten frames of 0.02 s. Those frames would make 0.2 s of game time in a focused window, enough for both to happen. Unfocused, the clock must not move, no step may be recorded, the routine must still be pending, and both objects must still exist.

After the focus returns, the first frame must record exactly one step and advance the clock by one frame's length. That pins down that the time spent away is not made up in a burst, which would otherwise show as many steps at once. Nine more frames complete 0.2 s of focused time, by which point the routine has run once and the delayed object is gone.

Some details of the unfocused state stay open on purpose. The documentation rules out physics steps, routines and game-time animations there, but it does not say whether OnFrame still runs. I therefore count particular calls in this test and do not compare the whole list. The FocusLost press is counted once at the end, over the whole absence and return, so the check does not depend on which of those frames delivers it.

A short PressLetter helper in the fixture keeps the repeated KeyPress construction out of the tests, using the same letter as text and position. The UI gets its turn at each press before OnKey does, but a new engine in these tests probably has no key bindings, so nothing should take them first. The opening description of the tests should also name key presses and focus, since both become part of what they cover.

@@ -1,5 +1,5 @@
 // The engine's frame contract: handler order, start timing, activation, destruction,
-// routines, scenes and time.
+// routines, scenes, time, key presses and focus.
 #include "platform/engine.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,20 @@
 // kStepFrame holds one fixed step at normal speed, so expected counts can be worked out by hand.
 std::vector<std::string> g_calls;
 
-// Records every handler call as "<tag>.<handler>".
+// The text that stands for a key press in the call list: the letter of a typed key, and a word for
+// each of the other kinds, which carry no letter.
+std::string KeyName(const KeyPress& key) {
+    switch (key.kind) {
+        case KeyPress::Kind::Text: return key.text;
+        case KeyPress::Kind::Escape: return "escape";
+        case KeyPress::Kind::FocusLost: return "focuslost";
+        case KeyPress::Kind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Records every handler call except OnContactBegin as "<tag>.<handler>". A key press also says
+// which key it was, as in "a.key.q".
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
@@ -29,6 +42,9 @@
     void OnAppear() override { g_calls.push_back(tag_ + ".appear"); }
     void OnHide() override { g_calls.push_back(tag_ + ".hide"); }
     void OnStart() override { g_calls.push_back(tag_ + ".start"); }
+    void OnKey(const KeyPress& key) override {
+        g_calls.push_back(tag_ + ".key." + KeyName(key));
+    }
     void OnPhysicsStep() override { g_calls.push_back(tag_ + ".step"); }
     void OnFrame() override { g_calls.push_back(tag_ + ".frame"); }
     void OnLateFrame() override { g_calls.push_back(tag_ + ".late"); }
@@ -47,6 +63,11 @@
         Log::SetEcho(false);
         Log::Clear();
     }
+    // Queues the press of a letter key as a US layout reports it: the typed letter and the letter
+    // of the key position are the same.
+    void PressLetter(const std::string& letter) {
+        engine.QueueKey({KeyPress::Kind::Text, letter, letter});
+    }
     Engine engine{Engine::Options{"", 7, {}}};
 };
 
@@ -65,6 +86,16 @@
     engine.Frame(kStepFrame);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "a.step", "a.frame", "a.late"}));
     g_calls.clear();
+    engine.Frame(kStepFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.step", "a.frame", "a.late"}));
+    g_calls.clear();
+    // A key press waits for the next frame and is delivered there ahead of the physics step.
+    PressLetter("q");
+    EXPECT_TRUE(g_calls.empty());
+    engine.Frame(kStepFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.key.q", "a.step", "a.frame", "a.late"}));
+    g_calls.clear();
+    // It is delivered once: the frame after it is an ordinary one again.
     engine.Frame(kStepFrame);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.step", "a.frame", "a.late"}));
 }
@@ -128,6 +159,8 @@
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_FALSE(h.pending());
     EXPECT_EQ(engine.Find("child"), nullptr);
+    // The hidden child must not hear of this press: the call list below holds its hide call alone.
+    PressLetter("q");
     // Ten frames make 0.2 s, well past the 0.1 s at which the routine would have fired had it
     // survived.
     for (int i = 0; i < 10; ++i) engine.Frame(kStepFrame);
@@ -218,10 +251,11 @@
     EXPECT_FALSE(ref);      // reads as none once destruction is asked for
     EXPECT_FALSE(kidRef);   // descendants go with it
     EXPECT_EQ(engine.ObjectCount(), 2u);  // still there until the frame ends
+    PressLetter("q");
     engine.Frame(kStepFrame);
     EXPECT_EQ(engine.ObjectCount(), 0u);
-    // The list holds nothing but the destroy call: an object marked for destruction gets no step,
-    // frame or late call in the frame that removes it.
+    // The list holds nothing but the destroy call: an object marked for destruction gets no key,
+    // step, frame or late call in the frame that removes it.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.destroy"}));
 }
 
@@ -293,6 +327,97 @@
     EXPECT_NEAR(counter.steps, 16, 1);
 }
 
+TEST_F(EngineTest, KeyPressesReachActiveObjectsInCreationOrder) {
+    GameObject& first = engine.CreateObject("first");
+    first.AddComponent<Recorder>("first");
+    engine.CreateObject("second").AddComponent<Recorder>("second");
+    engine.Frame(kStepFrame);  // both start
+    g_calls.clear();
+    PressLetter("q");
+    engine.Frame(kStepFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.key.q", "second.key.q", "first.step",
+                                                 "second.step", "first.frame", "second.frame",
+                                                 "first.late", "second.late"}));
+    first.SetActive(false);
+    g_calls.clear();
+    PressLetter("w");
+    engine.Frame(kStepFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.key.w", "second.step", "second.frame",
+                                                 "second.late"}));
+    // The press that the first object missed while hidden is not kept for it.
+    first.SetActive(true);
+    g_calls.clear();
+    engine.Frame(kStepFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.step", "second.step", "first.frame",
+                                                 "second.frame", "first.late", "second.late"}));
+}
+
+TEST_F(EngineTest, QueuedKeyPressesArriveInOrderAndUnchanged) {
+    class LastKey : public Component {
+    public:
+        KeyPress last;
+        void OnKey(const KeyPress& key) override { last = key; }
+    };
+    GameObject& obj = engine.CreateObject("a");
+    obj.AddComponent<Recorder>("a");
+    auto& keeper = obj.AddComponent<LastKey>();
+    engine.Frame(kStepFrame);
+    g_calls.clear();
+    // Four presses between two frames all arrive in the second one, before its step.
+    PressLetter("q");
+    PressLetter("w");
+    engine.QueueKey({KeyPress::Kind::Escape, "", ""});
+    engine.QueueKey({KeyPress::Kind::Other, "", ""});
+    engine.Frame(kStepFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.key.q", "a.key.w", "a.key.escape",
+                                                 "a.key.other", "a.step", "a.frame", "a.late"}));
+    // On a French layout the key in the place of the US "q" types an "a". The two letters differ,
+    // so a mix-up of text and position would show.
+    engine.QueueKey({KeyPress::Kind::Text, "a", "q"});
+    engine.Frame(kStepFrame);
+    EXPECT_EQ(keeper.last.kind, KeyPress::Kind::Text);
+    EXPECT_EQ(keeper.last.text, "a");
+    EXPECT_EQ(keeper.last.position, "q");
+}
+
+TEST_F(EngineTest, LosingFocusHoldsGameTimeUntilItReturns) {
+    auto& rec = engine.CreateObject("a").AddComponent<Recorder>("a");
+    engine.Frame(kStepFrame);
+    // Both are due after 0.1 s of game time, which the ten unfocused frames below would exceed if
+    // they counted.
+    int fired = 0;
+    RoutineHandle h = rec.StartRoutine(0.1f, [&] { ++fired; });
+    engine.Destroy(engine.CreateObject("fx"), 0.1f);
+    g_calls.clear();
+    // Counts single calls, because the contract leaves open which per-frame handlers run while
+    // the window is unfocused.
+    auto count = [](const std::string& call) {
+        return std::count(g_calls.begin(), g_calls.end(), call);
+    };
+    const double before = engine.time().time;
+    engine.SetFocused(false);
+    EXPECT_FALSE(engine.focused());
+    for (int i = 0; i < 10; ++i) engine.Frame(kStepFrame);
+    EXPECT_DOUBLE_EQ(engine.time().time, before);
+    EXPECT_EQ(count("a.step"), 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(h.pending());
+    EXPECT_EQ(engine.ObjectCount(), 2u);
+    // The time away is not made up: the first frame back holds one step like any other.
+    engine.SetFocused(true);
+    EXPECT_TRUE(engine.focused());
+    engine.Frame(kStepFrame);
+    EXPECT_EQ(count("a.step"), 1);
+    EXPECT_NEAR(engine.time().time - before, kStepFrame, 1e-6);
+    // Nine more frames make 0.2 s of focused time, past the 0.1 s that both were waiting for.
+    for (int i = 0; i < 9; ++i) engine.Frame(kStepFrame);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(h.pending());
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+    // One loss of focus is one key press, however many frames it lasts.
+    EXPECT_EQ(count("a.key.focuslost"), 1);
+}
+
 TEST_F(EngineTest, SceneLoadKeepsMarkedObjectsAndReloadsByName) {
     int builds = 0;
     engine.RegisterScene("A", [&](Engine& e) {
